CalCRC takes its values from tables that the compiler computes, but nothing in the source checks those tables or the way CalCRC combines them. If a row is built or used wrongly, the code still compiles, and the driver then sends frames with a wrong check value and rejects good replies.

The build itself should fail in that case, both for a wrong table entry and for a result that differs from the CRC-16/XMODEM check value of "123456789", 0x31C3. The check should cover the lookups that CalCRC really performs. Its results, its signature and the size of its tables stay as they are, and the checks add nothing to the work at run time.

CalCRC works from `rows`, four tables that `makeRow` fills during compilation. The main loop takes four bytes at a time through all four rows, and the tail loop takes single bytes through `rows[0]`. Everything about the tables is a constant expression, yet no assertion looks at them. The compiler computes whatever the helper functions say, right or wrong, and is satisfied.

That matters because the value is used on both sides of the exchange. The frame builder appends CalCRC over the bytes written so far, and reply validation returns `BadReply` when the stored value differs from CalCRC. One wrong entry therefore spoils frames and rejects sound replies, but only for data that happens to hit that entry. Such a fault is hard to recognise from outside. A test run can find it, but a build for the board probably does not run the tests on the board.

Take a plausible slip: `makeRow(2, ...)` and `makeRow(3, ...)` change places in the initialiser. For the bytes 01 00 00 00 the loop looks up `rows[3].of[1]`. With the proper order that entry is 0xB476, which is the CRC 0x76B4 with its two bytes exchanged. After the slip it is 0x3037, the exchanged form of 0x3730, which is the CRC after only two zero bytes. Today this compiles without a word. With the new checks, `wordAgrees(1)` compares 0x3037 from the word step with 0xB476 from four byte steps, and the build stops.

The project already pins its record layouts with `static_assert` in the headers, so compile-time assertions are a familiar tool here. The obstacle is that the lookups sit inside the loops of CalCRC. The single-return constexpr functions in this code suggest C++11, where a constexpr function cannot contain a loop. I could write the lookups a second time just for the assertions, but then the assertions would prove the copy and not the code that runs. So I move the body of each loop into a constexpr function, `afterWord` and `afterByte`, and CalCRC calls these two.

The move has to preserve the arithmetic exactly. The present code masks the word to 16 bits before it combines it with `crc`, and then indexes with `reached >> 8`. The new function combines `crc` with the whole word and masks after the shift, which gives the same index because `crc` never exceeds 16 bits: it starts at 0 and is afterwards always an exclusive-or of table entries, or of one entry and a shifted `crc`. The last two bytes of the word keep their own parenthesised expression, so the lookups that do not depend on the register are still written separately. Both functions are tiny, and an optimising compiler will probably inline them, so I expect no change in speed; the benchmark that calls CalCRC can confirm it.

For the tables I want every entry covered, not a sample. `entriesAgree` first compares the `rows[0]` entry of a byte value with eight plain shift steps, which also catches an index list that comes out in the wrong order. It then puts the byte into each of the four places of a word and requires one word step to equal four byte steps. Each place exercises a different row, so all 1024 entries are looked up. `allAgree` runs this over the 256 byte values and splits the range in halves, because a linear recursion would come needlessly close to the recursion limits that compilers set for constant expressions.

Those comparisons are only internal, though. If the polynomial in `shifted` were wrong, all rows would be consistently wrong and still agree with each other. That is why a fixed external value is needed, and CRC-16/XMODEM has a published one: 0x31C3 for the nine characters "123456789". Nine bytes make two word steps and one byte step, so the message also carries a register from one word step into the next and then into the tail.

`steppedCrc` goes through that message in the same order as CalCRC, but as a recursion. It reads its words through `wordOf`, which therefore becomes constexpr as well; its body is already a single return statement, so nothing else about it changes. Two assertions directly below `exchanged` check a shift step with the top bit set and one with it clear, and a third checks the byte exchange. With them, a mistake in these basic functions is reported next to its cause and not only as a wrong final result.

The size of the tables deserves an assertion too. Four rows of 256 two-byte entries are 2048 bytes, and a wider entry type or a further row would increase that unnoticed. `sizeof(rows) == 2048` turns the limit into something the compiler enforces.

For callers nothing changes. For the single byte 0x31, the present tail loop looks up 0x7226, and the final exchange returns 0x2672. `afterByte(0, 0x31)` gives the same 0x7226, and the same exchange follows. With a count of 0 neither loop runs, and the result remains 0. The new functions that serve only the assertions, and the nine digits, are not used at run time.

One part stays outside the compile-time proof: the two loops of CalCRC with their counters and pointer steps, since `steppedCrc` only mirrors them. A run-time test should therefore pin 0x31C3 for the nine digits through CalCRC itself, and compare lengths from 0 to about 9 with a bitwise calculation, so that every tail length from 0 to 3 occurs with and without a preceding word step.

@@ -8,6 +8,10 @@
 }
 
 constexpr unsigned exchanged(unsigned value) { return value >> 8 | (value & 0xFF) << 8; }
+
+static_assert(shifted(0x8000, 1) == 0x1021, "a set top bit brings in the polynomial");
+static_assert(shifted(0x4000, 1) == 0x8000, "a clear top bit only shifts");
+static_assert(exchanged(0x1234) == 0x3412, "exchanged");
 
 // The CRC of one byte followed by `zeros` zero bytes, its two bytes exchanged.
 constexpr unsigned short entry(unsigned byte, int zeros) {
@@ -44,12 +48,24 @@
 // Four bytes a step from 4 x 256 x 2 bytes = 2 KiB of constant data: what the board's first-level cache can spare.
 constexpr Crc_Row rows[4] = {makeRow(0, Counted<256>::type()), makeRow(1, Counted<256>::type()),
                              makeRow(2, Counted<256>::type()), makeRow(3, Counted<256>::type())};
+static_assert(sizeof(rows) == 2048, "rows: 2 KiB of constant data");
 
 // The low byte first, whatever the processor.
-unsigned wordOf(const unsigned char* bytes) {
+constexpr unsigned wordOf(const unsigned char* bytes) {
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8 | static_cast<unsigned>(bytes[2]) << 16 |
            static_cast<unsigned>(bytes[3]) << 24;
 }
+
+// The two steps of CalCRC, apart from its loops so that the assertions below run the very same lookups. `crc` has its
+// two bytes exchanged and no bits above them.
+constexpr unsigned afterWord(unsigned crc, unsigned word) {
+    // The register reaches into the first two of the four bytes; the last two are looked up as they are, without
+    // waiting for it.
+    return static_cast<unsigned>(rows[1].of[word >> 16 & 0xFF] ^ rows[0].of[word >> 24]) ^
+           rows[3].of[(crc ^ word) & 0xFF] ^ rows[2].of[(crc ^ word) >> 8 & 0xFF];
+}
+
+constexpr unsigned afterByte(unsigned crc, unsigned byte) { return crc >> 8 ^ rows[0].of[(crc ^ byte) & 0xFF]; }
 
 unsigned sumOf(const unsigned char* bytes, unsigned count) {
     unsigned sum = 0;
@@ -58,21 +74,49 @@
     return sum;
 }
 
+// From here on: checks that run in the compiler alone.
+
+// Whether one word step gives what four byte steps give.
+constexpr bool wordAgrees(unsigned word) {
+    return afterWord(0, word) ==
+           afterByte(afterByte(afterByte(afterByte(0, word & 0xFF), word >> 8 & 0xFF), word >> 16 & 0xFF), word >> 24);
+}
+
+// The entries of one byte value: the first row against plain shift steps, then each row by the byte's place in a word.
+constexpr bool entriesAgree(unsigned byte) {
+    return exchanged(afterByte(0, byte)) == shifted(byte << 8, 8) && wordAgrees(byte) && wordAgrees(byte << 8) &&
+           wordAgrees(byte << 16) && wordAgrees(byte << 24);
+}
+
+// The same for `count` byte values from `first` on, in halves to keep the compiler's recursion shallow.
+constexpr bool allAgree(unsigned first, unsigned count) {
+    return count == 1 ? entriesAgree(first)
+                      : allAgree(first, count / 2) && allAgree(first + count / 2, count - count / 2);
+}
+
+// Goes through the bytes as CalCRC does, as a recursion since constant expressions have no loops in C++11.
+constexpr unsigned steppedCrc(const unsigned char* bytes, unsigned count, unsigned crc) {
+    return count >= 4  ? steppedCrc(bytes + 4, count - 4, afterWord(crc, wordOf(bytes)))
+           : count > 0 ? steppedCrc(bytes + 1, count - 1, afterByte(crc, *bytes))
+                       : exchanged(crc);
+}
+
+// The message of the published check value: two word steps and one byte step.
+constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(allAgree(0, 256), "rows: an entry is wrong or looked up in the wrong row");
+static_assert(steppedCrc(digits, sizeof(digits), 0) == 0x31C3, "not CRC-16/XMODEM");
+
 }  // namespace
 
 unsigned short CalCRC(unsigned char* bytes, unsigned short count) {
     unsigned crc = 0;  // its two bytes exchanged: the first that meets a byte is the low one, as in a word of the bytes
     unsigned left = count;
     for (; left >= 4; left -= 4, bytes += 4) {
-        // The register reaches into the first two of the four bytes; the last two are looked up as they are, without
-        // waiting for it.
-        const unsigned word = wordOf(bytes);
-        const unsigned reached = crc ^ (word & 0xFFFF);
-        const unsigned rest = static_cast<unsigned>(rows[1].of[word >> 16 & 0xFF] ^ rows[0].of[word >> 24]);
-        crc = rest ^ rows[3].of[reached & 0xFF] ^ rows[2].of[reached >> 8];
+        crc = afterWord(crc, wordOf(bytes));
     }
     for (; left > 0; --left, ++bytes)
-        crc = crc >> 8 ^ rows[0].of[(crc ^ *bytes) & 0xFF];
+        crc = afterByte(crc, *bytes);
     return static_cast<unsigned short>(exchanged(crc));
 }
 
